Outside pose mode, the free view is held back from a point by the view distance. There, holding the left or right movement key does nothing, although forward and back change the distance. Please make the side keys circle the view around that point, with right moving it to its own right and left to its left, at the speed currently in force. The turning should stay controllable when the view is very close to the point or the fast speed is on. It should also stay smooth for as long as the key is held. Flying in pose mode must behave as it does now.

In `step`, the held movement keys become two amounts, `forwardStep` and `sideStep`. When `InputCharacterPoseMode` is set, both go into the target position. In the other branch, only `forwardStep` is used, added to `targetDistance`, and `sideStep` is dropped. A user who holds the right key in that mode therefore sees no movement at all, while the forward key works. The value is already computed with the right speed and sign, so the gap is only that nothing consumes it.

The natural meaning of sideways motion at a fixed distance is a circle around the point. `getMatrix` already has the right shape for this: `smoothedView` holds the pivot point, and the caller's copy is moved along the third axis by `distance`. If the yaw turns and the position stays, the returned view swings around the pivot on its own. So I do not need to move any position; I only need to feed the side keys into the yaw angle.

The alternative is to add `sideStep * sideAxis` to the target position in this mode too, as pose mode does. That would drag the pivot along with the view, so the user would slide past the thing they are looking at instead of walking around it. It would also make the distance mode almost a copy of pose mode. Turning the yaw keeps the pivot fixed, which is the reason for having a view distance in the first place.

The sign needs care. The view sits at the pivot plus the third axis times the distance, and the first axis is the one the side keys follow in pose mode. To move the view toward its first axis, the third axis has to lean toward the first, which is a positive turn about the vertical. The mouse uses `-turnX * 0.01`, so the key turn enters with the opposite sign to a positive `turnX`. That makes sense: stepping right around an object means turning left to keep it in sight.

For the size of the turn, I divide the linear speed by the distance, which gives an angular rate. At speed 8 and distance 3, that is about 2.67 radians per second, and a step of 0.02 s turns by about 0.053 radians, an arc of 0.16 units. I use the distance itself and not the level radius, so with a tilted view the path is somewhat slower than the nominal speed. Dividing by the level radius would make the turn race when looking steeply down, which is harder to control.

Two limits keep the rate usable. Below one unit I use a radius of 1, which also removes any division by zero when the distance is exactly 0. The rate itself is clamped to 3 radians per second in either direction. At the default fast speed of 40 and distance 3, the raw rate would be about 13.3, more than two full circles a second, so there the clamp decides. At distance 20 the same speed gives 2 radians per second and is not clamped.

The distance can also become negative, because `targetDistance += forwardStep` has no lower bound and the view can travel through the pivot. On the far side, the same yaw turn would carry the view to its left instead of its right. I give the radius the sign of the distance, so the right key keeps moving the view to its right there. The turn does reverse abruptly as the view crosses the pivot, but the alternative is a key that works backwards. I leave the range of the distance alone, since limiting the zoom would be a separate change in behaviour.

Easing is the less obvious part. At present the blend weights are below 1 only while `time - lastInputTime < 1.0`, and a held key probably updates `lastInputTime` only on its press. With a steady turn, the smoothed rotation trails the target by about 0.056 radians at 0.02 s steps and speed 8. One second into the hold, `k2` would become 1 and the view would jump by that lag. So I keep the `k2` easing on while an orbit turn is in progress. `k1` and `k3` keep their present condition, so the easing of position and distance does not change.

The order inside `step` has to change too. The yaw is multiplied before the blend, but the key amounts are worked out after it. I move the key decoding into a small helper on the flag word and call it before the weights are chosen, together with `currentSpeed()`. The rules are carried over as they are, including the 0.2 factor when `InputCharacterBothWays` is set, so that factor slows the circling as well. Because `dt` is already limited by then, a stall produces 0.1 s worth of turning and no more.

As a concrete case, take a level view with its first axis along x and its third along z, the pivot at the origin and distance 3, so the view is at (0, 0, 3). The right key is held for a step of 0.02 s at speed 8. Today `sideStep` is 0.16 and the result stays at (0, 0, 3). With the turn, the target lies at about (0.160, 0, 2.996). `k2` is about 0.49, so the eased view reaches an x of about 0.078 in that step and follows the target from there.

In pose mode the orbit turn is 0, so the yaw angle is still `-turnX * 0.01`, all three weights follow the same condition as before, and both steps reach the target position with the same values. The input core starts the view with `startPose`, as do the existing tests, and that probably selects pose mode, so they should not be affected. Which camera modes run with the flag clear still has to be checked, since that decides where users meet the new behaviour.

A test should clear the pose mode flag, hold the right key and check that the returned position moves toward the first axis while its distance from the pivot stays 3. Holding left should mirror that, and both keys together should give no turn. I would also pin the clamp at the fast speed, the direction at a negative distance, and a hold longer than one second at small steps, where successive turns must not show a jump. A pose mode case with a side key held should confirm that only the position moves.

@@ -3,7 +3,8 @@
  * to pending amounts or set flags; the work is done when getMatrix asks for a view, which builds
  * the yaw frame from the pose if needed, runs one step and then stores the results as the base for
  * the next. Each step moves a target and blends the smoothed view toward it. Yaw and pitch are
- * kept apart in doubles, and the view's rotation is made anew from them.
+ * kept apart in doubles, and the view's rotation is made anew from them. Outside pose mode the
+ * side keys turn the yaw, which circles the view about the point it is held back from.
  */
 #include "input/InputCharacterState.h"
 
@@ -40,6 +41,38 @@
     // Fills just the nine rotation elements; the position in 9 to 11 stays, which step relies on
     // to keep the target's place.
     for (int i = 0; i < 9; ++i) view.m[i] = static_cast<float>(m[i]);
+}
+
+// The held movement keys as amounts along the view: forward and right count as positive.
+struct KeyDirections {
+    double forward = 0.0, side = 0.0;
+};
+
+KeyDirections keyDirections(std::uint32_t flags) {
+    KeyDirections keys;
+    if ((flags & InputCharacterForward) && (flags & InputCharacterForwardActive))
+        keys.forward = 1.0;
+    else if (flags & InputCharacterBack)
+        keys.forward = -1.0;
+    keys.side = ((flags & InputCharacterLeft) ? -1.0 : 0.0) + ((flags & InputCharacterRight) ? 1.0 : 0.0);
+    if (flags & InputCharacterBothWays) {
+        keys.forward *= 0.2;
+        keys.side *= 0.2;
+    }
+    return keys;
+}
+
+// Closer to the pivot than this, the side keys turn as they do at this distance.
+constexpr double kOrbitMinRadius = 1.0;
+// The fastest turn by the side keys, in radians per second; the fast speed would spin the view.
+constexpr double kOrbitMaxRate = 3.0;
+
+// The yaw rate, in radians per second, that carries a view held back by the distance sideways at
+// the speed. A negative distance puts the view on the other side of the pivot, where the turn has
+// to be reversed for the right key to go right.
+double orbitRate(double speed, double side, double distance) {
+    const double radius = std::copysign(std::max(std::abs(distance), kOrbitMinRadius), distance);
+    return std::clamp(speed * side / radius, -kOrbitMaxRate, kOrbitMaxRate);
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
     advance(time);
     out = smoothedView;
     // The shift goes into the caller's copy alone, so smoothedView keeps the pivot point and the
-    // distance does not pile up from call to call.
+    // distance does not pile up from call to call. A turn of the yaw thus swings the copy about
+    // that point.
     if (!(flags & InputCharacterPoseMode))
         for (int i = 0; i < 3; ++i) out.m[9 + i] += out.m[6 + i] * static_cast<float>(distance);
 }
@@ -155,16 +189,25 @@
     // After a stall, a held key moves the view by 0.1 s worth: 0.8 units at speed 8, however long
     // the gap.
     if (dt > 0.5) dt = 0.1;
+    const KeyDirections keys = keyDirections(flags);
+    const double speed = currentSpeed();
+    double orbitTurn = 0.0;
+    if (!(flags & InputCharacterPoseMode)) orbitTurn = orbitRate(speed, keys.side, previousDistance) * dt;
+
     double k1 = 1.0, k2 = 1.0, k3 = 1.0;
-    if (time - lastInputTime < 1.0) {
+    const bool recentInput = time - lastInputTime < 1.0;
+    if (recentInput) {
         // The exponential makes easing toward a fixed target independent of frame rate. For dt =
         // 0.02, position and distance cover about 0.18 of the gap and rotation about 0.49.
         k1 = dt < 0.2 ? 1.0 - std::exp(-10.0 * dt) : 1.0;
-        k2 = dt < 0.1 ? 1.0 - std::exp(-33.33 * dt) : 1.0;
         k3 = dt < 1.0 ? 1.0 - std::exp(-10.0 * dt) : 1.0;
     }
+    // A key held down is no new input, but its turn goes on. Ending the easing a second after the
+    // press would make the view jump by the angle it lags behind.
+    if (recentInput || orbitTurn != 0.0) k2 = dt < 0.1 ? 1.0 - std::exp(-33.33 * dt) : 1.0;
     double turnYaw[9];
-    rotation(turnYaw, -turnX * 0.01, 0.0f, 1.0f, 0.0f);
+    // Going right about the pivot means turning left, so the keys count against the mouse.
+    rotation(turnYaw, orbitTurn - turnX * 0.01, 0.0f, 1.0f, 0.0f);
     multiply(yaw, turnYaw);
     // The limit stays just short of a quarter turn (about 1.571), where the level heading would
     // vanish.
@@ -178,21 +221,10 @@
     // Blending element by element leaves axes that are no longer unit length or at right angles.
     orthonormaliseLevel(smoothedView.m);
 
-    double forward = 0.0;
-    if ((flags & InputCharacterForward) && (flags & InputCharacterForwardActive))
-        forward = 1.0;
-    else if (flags & InputCharacterBack)
-        forward = -1.0;
-    double side = ((flags & InputCharacterLeft) ? -1.0 : 0.0) + ((flags & InputCharacterRight) ? 1.0 : 0.0);
-    if (flags & InputCharacterBothWays) {
-        forward *= 0.2;
-        side *= 0.2;
-    }
-    const double speed = currentSpeed();
     // Wheel travel is an amount and is not scaled by dt, while keys give a speed. Forward is
     // negative: it moves against the third axis or shortens the distance.
-    const double forwardStep = travel * 0.01 - speed * forward * dt;
-    const double sideStep = speed * side * dt;
+    const double forwardStep = travel * 0.01 - speed * keys.forward * dt;
+    const double sideStep = speed * keys.side * dt;
 
     float forwardAxis[3] = {smoothedView.m[6], smoothedView.m[7], smoothedView.m[8]};
     float sideAxis[3] = {smoothedView.m[0], smoothedView.m[1], smoothedView.m[2]};
@@ -209,6 +241,7 @@
         for (int i = 0; i < 3; ++i)
             targetView.m[9 + i] += static_cast<float>(forwardStep * forwardAxis[i] + sideStep * sideAxis[i]);
     } else {
+        // The side keys have already acted through the yaw; the pivot itself stays in place.
         targetDistance += forwardStep;
         distance = (1.0 - k3) * previousDistance + k3 * targetDistance;
     }
